Opening the customer tables repeats the same field lookup for each kind of carried field, and the two amount fields are named only there, apart from the lists of carried texts. Keep all the names together and the lookup in one place, with unchanged behaviour.

`openTables` fills `m_carriedFields` with three loops. Each one pushes the field name, its number from `fieldIndexOrThrow` and two booleans, `trimmed` and `amount`. Only the name list and the booleans differ, so a change to how a carried field is looked up has to be made three times. The names are also split: `kCarriedAsStored` and `kCarriedTrimmed` stand together as constants, while GWM55 and GWM57 sit in a braced list inside the third loop. Someone reading the constants to learn what the form carries misses the amounts.

I give the amounts their own list, `kCarriedAmounts`, beside the other two, and move the loop into a local lambda, `carry`, that takes a list and the two flags. A single table with the flags on every row would also work, but it would repeat the same booleans over 25 names and rewrite two lists that read well now. A private member function would need a declaration in the header for something used only during opening. The lambda takes its list as `const auto &`, because the three arrays have different lengths.

The entries stay the same. GWM19 still gets `trimmed` false and `amount` false, GWM04 gets true and false, and GWM55 gets false and true. The calls run in the order of the present loops, so as-stored texts still precede trimmed ones, which the comment about a name in both lists relies on. The first missing field still throws during opening. `m_carriedFields.clear()` stays ahead of the calls, so reopening still starts from an empty list.

The comments need care, since "the two lists" and "the others" become ambiguous once a third list exists. I reword them to speak of texts. No new test is needed for a change that keeps behaviour. An existing or future test could usefully pin that a reopened form carries 25 fields and that a negative GWM55 keeps its sign.

@@ -43,12 +43,14 @@
     return cp949::decode(bytes);
 }
 
-// The carried fields shown as stored; the others lose their trailing blanks.
+// The carried texts kept as stored; the other texts lose their trailing blanks.
 const char *const kCarriedAsStored[] = {"GWM19", "GWM06", "GWM03", "GWM50", "GWM52", "GWM31", "GWM21", "GWM28"};
-// A name belongs in one of the two lists only: ShowRecord stores the texts by name in list order,
+// A text belongs in one of these two lists only: ShowRecord stores the texts by name in list order,
 // so a name in both would end up trimmed.
 const char *const kCarriedTrimmed[] = {"GWM04", "GWM02", "GWM09", "GWM08", "GWM20", "GWM14", "GWM18", "GWM35",
                                        "GWM23", "GWM22", "GWM24", "GWM25", "GWM26", "GWM27", "GWM27B"};
+// The carried amounts, kept as integers and not as texts.
+const char *const kCarriedAmounts[] = {"GWM55", "GWM57"};
 
 CardRules editionRules()
 {
@@ -97,14 +99,15 @@
     // The tables can be opened again after a close, and without this the list would grow by 25
     // entries each time. The numbers also belong to the table as it is open now.
     m_carriedFields.clear();
-    // The last two values of each entry are trimmed and amount. A field missing from the table
-    // throws here, at opening, and not in the middle of a later move.
-    for (const char *f : kCarriedAsStored)
-        m_carriedFields.push_back({f, m_gwm.table().fieldIndexOrThrow(QString::fromLatin1(f)), false, false});
-    for (const char *f : kCarriedTrimmed)
-        m_carriedFields.push_back({f, m_gwm.table().fieldIndexOrThrow(QString::fromLatin1(f)), true, false});
-    for (const char *f : {"GWM55", "GWM57"})
-        m_carriedFields.push_back({f, m_gwm.table().fieldIndexOrThrow(QString::fromLatin1(f)), false, true});
+    // A field missing from the table throws here, at opening, and not in the middle of a later
+    // move.
+    const auto carry = [this](const auto &names, bool trimmed, bool amount) {
+        for (const char *f : names)
+            m_carriedFields.push_back({f, m_gwm.table().fieldIndexOrThrow(QString::fromLatin1(f)), trimmed, amount});
+    };
+    carry(kCarriedAsStored, false, false);
+    carry(kCarriedTrimmed, true, false);
+    carry(kCarriedAmounts, false, true);
     // Item 2 gives order 3, and the remembered -1 gives 0, the natural order.
     m_gwm.cursor().setOrder(m_sortItem >= 0 ? m_sortItem + 1 : 0);
     m_gwm.cursor().last();
